When a search in the education chooser finds nothing, the result list is simply empty. The page then looks the same as one that is still waiting for an answer or has failed to load, so the user cannot tell whether to wait or to try another word. When the field holds text and the answer to it has no rows, the page should say in a short grey line that no matching school, department or major was found. The line must not show for a blank field, must disappear when the user edits the text, and must not block touches on the list.

The view learns the outcome of a search in one place, setDataSourceArr. Today it stores the rows in dataSourceArr_ and calls reloadData on selectTab_, and it treats an empty list like any other. An empty answer therefore leaves a table without rows and no word about why. The information needed to explain it is already there: the rows have just arrived, and inputTf_ holds the text they presumably answer.

The condition for the hint has two parts: the stored rows are empty, and the field's text is present according to QX_ObjectJudge::isExistWithString. The second part matters because the owner is also told about a blank field, as the comment in textChanged says, and may well answer that with an empty list. A blank field is not a search, so a "nothing found" message there would be wrong. The same helper already decides what counts as blank elsewhere in this class, and it trims spaces, so a field holding three spaces also shows no hint.

Two examples make this concrete. Suppose the school chooser's field holds "zzz" and the owner calls setDataSourceArr with an empty list. Today the table reloads with zero rows and the area stays empty. With the change, the table reloads in the same way and "没有找到相关学校" appears over it. If the field is empty and the same empty list arrives, isExistWithString gives false, and the page looks as it does today. If "zzz" is answered with one row, the first part of the condition fails and the hint stays hidden.

The hint also has to go away at the right time. It describes the answer to a particular text, so it is out of date once the user edits that text. I hide it in textChanged, before the delegate is called. The order is important: the owner may call setDataSourceArr from inside eduChooseViewTextFieldDidChange, and hiding the hint after that call would wipe out a hint that had just been set correctly. Hiding it up front also covers an owner that answers later or not at all, because an old message never stands beside a new word.

The table already has a footer view, an empty QWidget, and a label could take its place. I decide against that because the table keeps a footer's height as part of its content. A different footer would change how far the list scrolls even when there are results. A QLabel that is a sibling of the table, placed 20 pixels below the top of listFrame, leaves the table's content alone. It is created after selectTab_, so it is stacked above it, and before searchHisView_, so the history still covers it when both are visible.

A sibling over the table would normally take the presses that land on it. Setting Qt::WA_TransparentForMouseEvents on the label passes them to the table beneath, so a drag that starts on the words still reaches the list. The label starts hidden, so nothing appears before the first answer.

The class declaration stays as it is, so there is no new member to hold the label. I give it an object name and look it up among the view's direct children in a small local function, which both setDataSourceArr and textChanged use. The lookup is cheap at this frequency, once per edit and once per answer. The wording depends on chooseType_: departments and majors have their own text, and any other value gets the school text.

A test should find the label by its object name and use isHidden, which works even when the page itself is not on screen. It should pin down that an empty answer to a non-blank text shows the hint, that an empty answer to a blank or spaces-only text does not, and that a later answer with rows hides it. It should also type a character while the hint is shown, with a delegate that does not answer, and expect the hint to be hidden. One check of the text for each of the three types completes it.

@@ -4,7 +4,8 @@
  * textChanged passes an edit to the delegate, and the owner answers through setDataSourceArr,
  * which reloads the list. Tapping a result fills the field and reports the row to the delegate,
  * while tapping a history entry only fills the field. The department type has no history view, so
- * code that touches it tests the pointer first.
+ * code that touches it tests the pointer first. An answer without rows to a field that holds text
+ * shows a hint over the empty list, until the next edit or the next answer.
  */
 #include "me/status/QX_EduChooseView.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 const QString kSelectCellId = QStringLiteral("selecttabcell");
+// The hint label is looked up by this name among the view's direct children.
+const QString kNoResultId = QStringLiteral("noResultLabel");
+
+QString noResultText(int chooseType) {
+    switch (chooseType) {
+    case QX_EduChooseView::Department:
+        return QStringLiteral("没有找到相关院系");
+    case QX_EduChooseView::Profession:
+        return QStringLiteral("没有找到相关专业");
+    default:
+        return QStringLiteral("没有找到相关学校");
+    }
+}
+
+void setNoResultShown(const QWidget *view, bool shown) {
+    if (auto *label = view->findChild<QLabel *>(kNoResultId, Qt::FindDirectChildrenOnly)) {
+        label->setVisible(shown);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +73,18 @@
     selectTab_->setDataSource(this);
     selectTab_->setDelegate(this);
 
+    // Created between the list and the history view, so it lies over the one and under the other.
+    // It is no table footer, since a footer's height would count as content of the list.
+    auto *noResultLabel = new QLabel(noResultText(chooseType_), this);
+    noResultLabel->setObjectName(kNoResultId);
+    noResultLabel->setGeometry(0, listFrame.top() + 20, w, 40);
+    noResultLabel->setAlignment(Qt::AlignCenter);
+    noResultLabel->setFont(QX_KitScreen::systemFont(14));
+    noResultLabel->setStyleSheet(QStringLiteral("QLabel { color: rgb(153, 153, 153); }"));
+    // Presses and drags on the words go to the list beneath.
+    noResultLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noResultLabel->hide();
+
     if (chooseType_ == School || chooseType_ == Profession) {
         // The strings "2" and "3" must stay equal to those of
         // QX_EducationChooseController::historyPlace, under which the rows are read and saved.
@@ -77,6 +109,8 @@
 void QX_EduChooseView::setDataSourceArr(const QList<QX_SchoolEntity> &rows) {
     dataSourceArr_ = rows;
     selectTab_->reloadData();
+    // A blank field is no search, so an empty list under it is not reported as a failed one.
+    setNoResultShown(this, dataSourceArr_.isEmpty() && QX_ObjectJudge::isExistWithString(inputTf_->text()));
 }
 
 void QX_EduChooseView::setHistoryRows(const QList<QX_SearchHistoryEntity> &rows) {
@@ -101,6 +135,9 @@
             searchHisView_->raise();
         }
     }
+    // The hint spoke of the text before this edit. It is hidden ahead of the delegate's call, in
+    // which the owner may already answer and have it shown again.
+    setNoResultShown(this, false);
     // Reported for a blank field too, so the owner can refresh the list lying under the history.
     if (delegate_) {
         delegate_->eduChooseViewTextFieldDidChange(inputTf_);
